When a package build goes wrong or comes out empty, the reports say too little to act on. An unreadable stream source is named without the reason. A mount key that matches no mount silently widens the selection to all mounts. A selection with no files passes without a word, even when the extension was given with a dot. A failed build, or one with empty slots for unreadable files, is not tied to its package. Please report each of these clearly on standard output, without changing which files are packaged or what the build functions return.

The package builders have two ways of telling anyone what happened: a bool result and lines on standard output. `save_package` and `get_package_bytes` both return void, so a user who goes through the connector has only the lines. Today this code contributes very few of them. `build_package_file` prints "before writing package: " with the path and then returns whatever `layout.build_file` answers. `build_package_stream` prints one line when its source cannot be mounted and otherwise returns the answer of `layout.build_stream`.

The mount failure is the clearest gap. The line reads "package source could not be read " followed by the source, and the cause is dropped, although `get_mount_error` exists to give it as a clause for the calling thread's last failed mount. If the source is "missing" and the clause is "no such folder", the present line is "package source could not be read missing". I want it to end with ": no such folder". The clause is valid until that thread's next mount, so I copy it into a string at once. If it is empty, the line keeps its present form and does not end in a bare colon.

The second gap is in `select`. When `mount_key` is given but `mounts_.find` does not match it, `only` stays null and files from all mounts pass the filter. The existing comment documents this, so I treat it as intended and do not turn it into a failure, because callers may depend on the wider selection. A mistyped key, however, yields a package with more in it than was asked for, and nothing says so. A line naming the key and the fallback is enough. Null texts count as empty in the connector, so an empty key is just another way of giving none, and it should not produce a warning on every build.

The third gap is an empty selection. Extensions are compared without the dot, so calling `build_package_file` with the path "out.orvum.package", a null mount key and the extension ".tga" selects nothing. At present this function prints only "before writing package: out.orvum.package" and goes on to build. With the change it also prints: no files with extension ".tga" selected for package out.orvum.package (an extension is given without a dot). With "tga" and at least one matching file, that extra line does not appear.

I considered stripping a leading dot instead, but that would change which files are selected, and the rule is stated in a comment above `select`. Explaining the rule at the moment it bites is the safer course. The hint applies to a dot anywhere in the extension, because a node's extension is the text after the last dot of its name, so "tar.gz" can match no more than ".tga" can. A null extension in file mode means there is no extension filter apart from the tga and fbx rule, so the line then leaves the extension out. The stream builder turns null into empty text and compares that as it stands, so I pass it `wanted` and the line shows the value that was really compared.

The last gap is the outcome itself. `PackageLayout` declares that it reports its problems, but I would still have to check whether those lines name the package. One line here that does so ties the details to a particular build, which matters when several are made in a row. There is also a quieter case: a `PackageRecord` can be marked `unreadable` and left as an empty slot, so a build can succeed with files missing. `records()` is public, so I can count those records after a successful build and print the number with the package's name. The layout may already print a line per file, in which case the count serves as a summary.

Both builders need the same two checks, so I put them in two small functions in an unnamed namespace and give each a description of the package. For a file that is its path. For a stream it is "from " and the source, since a stream has no path. The alternative of putting the text into `save_package` and `get_package_bytes` would leave out direct callers of the bool functions, and the packer tool is one of those.

The results must not move. An empty selection is still handed to the layout, and the bool that comes back is the layout's own answer. The reports in file mode are made while the shared tree lock is held, as "before writing package: " already is, and the new functions touch only the selection and the layout, so they never try to take that lock again.

A test should install a report sink and pin several things: the reason after an unreadable source, the line for an unknown non-empty key together with the unchanged wide selection, and silence for an empty key. It should also check the dot hint for ".tga" and its absence for an unmatched extension such as "xyz". For an unreadable file, it should check the count and that the result is still true when the layout succeeds.

@@ -7,10 +7,48 @@
 #include "OrvOs/Report.h"
 #include "PackageLayout.h"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 namespace OrvFS {
+
+namespace {
+
+// In both reports package is the package's path, or "from " and the source for a stream.
+
+// One line for a selection that came out empty, with the extension it was made with (null for none).
+void report_if_empty(const std::vector<NodePtr>& selection, const std::string& package, const char* extension) {
+    if (!selection.empty())
+        return;
+    std::string wanted = text(extension);
+    std::string line = "no files";
+    if (extension)
+        line += " with extension \"" + wanted + "\"";
+    line += " selected for package " + package;
+    // A node's extension is the text after the last dot, so one that holds a dot matches nothing.
+    if (wanted.find('.') != std::string::npos)
+        line += " (an extension is given without a dot)";
+    OrvOs::report(line + "\n");
+}
+
+// Names the package that failed, or that was built with empty slots for files it could not read.
+void report_outcome(const PackageLayout& layout, bool built, const std::string& package) {
+    if (!built) {
+        OrvOs::report("could not build package " + package + "\n");
+        return;
+    }
+    std::size_t unreadable = 0;
+    for (const PackageRecord& record : layout.records())
+        if (record.unreadable)
+            ++unreadable;
+    if (unreadable > 0)
+        OrvOs::report("unreadable files left as empty slots in package " + package + ": " +
+                      std::to_string(unreadable) + "\n");
+}
+
+}  // namespace
 
 // Extensions are compared without the dot, so "tga" matches and ".tga" does not. A null extension
 // means no filter apart from the tga and fbx rule. The result follows file_map_, so it is ordered
@@ -18,10 +56,13 @@
 std::vector<NodePtr> FileSystem::select(const char* mount_key, const char* extension, bool all_files) const {
     std::shared_ptr<MountDirectory> only;
     if (mount_key) {
-        // A key that matches no mount leaves only null, and files from all mounts then pass.
+        // A key that matches no mount leaves only null, and files from all mounts then pass. That
+        // gets a line, unless the key is empty, which counts as none.
         auto it = mounts_.find(resolve_source(mount_key));
         if (it != mounts_.end())
             only = it->second;
+        else if (*mount_key)
+            OrvOs::report("package mount not found, taking files from all mounts: " + text(mount_key) + "\n");
     }
     std::vector<NodePtr> selection;
     for (const auto& [hash, node] : file_map_) {
@@ -47,8 +88,11 @@
     std::shared_lock<TreeLock> lock(tree_lock_);
     std::vector<NodePtr> selection = select(mount_key, extension, all_files);
     OrvOs::report("before writing package: " + package_path + "\n");
+    report_if_empty(selection, package_path, extension);
     PackageLayout layout(package_path);
-    return layout.build_file(selection);
+    bool built = layout.build_file(selection);
+    report_outcome(layout, built, package_path);
+    return built;
 }
 
 void FileSystem::save_package(const char* package_path, const char*, const char* mount_key, const char* extension) {
@@ -64,7 +108,11 @@
         scratch.roaming_ = roaming_;
     }
     if (!scratch.mount(source, "", true)) {
-        OrvOs::report("package source could not be read " + text(source) + "\n");
+        // Copied at once: the reason is valid only until this thread's next mount.
+        std::string reason = text(scratch.get_mount_error());
+        if (!reason.empty())
+            reason = ": " + reason;
+        OrvOs::report("package source could not be read " + text(source) + reason + "\n");
         return false;
     }
     // Null becomes empty text and is compared as it stands, unlike in select, where null lifts the
@@ -77,8 +125,12 @@
             if (!node->is_directory && node->extension == wanted)
                 selection.push_back(node);
     }
+    std::string package = "from " + text(source);
+    report_if_empty(selection, package, wanted.c_str());
     PackageLayout layout{std::string()};
-    return layout.build_stream(selection, out);
+    bool built = layout.build_stream(selection, out);
+    report_outcome(layout, built, package);
+    return built;
 }
 
 void FileSystem::get_package_bytes(std::ostream& out, const char*, const char* source, const char* extension) {
